The tests for the task record's setters start from an all-zero record, so a setter that also writes zeros into a neighbouring field goes unnoticed. The type setters are checked on the type field alone, and no text setter is shown replacing a longer text with a shorter one.

Please make the setter tests also work on a record that already holds non-zero data everywhere, for numbers, flags, types and texts, and fail when anything outside the target field changes. Real tasks are edited after they are filled, so this is the case that matters.

The setter tests rest on one idea: run the setter on one record, change the same field by hand on a second record, and compare the two as raw bytes. That is a strong check, because it covers fields nobody thought to name. Its weakness is the starting point. Both records come from ZeroTask, so each byte outside the target field is zero before the setter runs.

A comparison that starts from zeros only sees stray writes of something other than zero. If a setter clears a field it does not own, the cleared bytes equal the untouched ones and memcmp returns 0. The message "another field changed" promises more than the check can deliver. Overlong clears and stores that are too wide are typical mistakes in setters for a plain C struct, and their stray part is very often zero.

Take the enabled flag as an example. Its field is state, and the record declares type directly after it. Suppose the setter stored the value 1 as eight bytes on a little-endian machine. On a zeroed record state becomes 1 and type becomes 0, which it already was, so the present comparison passes. On a record where each byte is 0x5A, type goes from 0x5A5A5A5A to 0, and the comparison fails.

I therefore want a second starting record, UsedTask, whose bytes are all 0x5A. That pattern suits each kind of field. No number is zero, no flag is 0 or 1, the type matches none of the five, and no text field contains a NUL. It is built from ZeroTask and then filled with memset, so the deleter that calls free still fits, and any padding has a known value for memcmp.

The next field of such a record is not a usable address. That is harmless as long as the record is only handed to accessors and never walked as a list, and I say so in the comment beside the helper. The zeroed start stays as well, because it is the plainest case and nothing that is checked today should disappear. A small table, kStartCases, names both starts, so a failure trace tells which one was in play.

For the numbers, the set, compare and read sequence runs over both starts. I also let it store 0 after the row's own value. Zero is a legitimate value here, since a repeatHour of 0 means one run a day, yet no row uses it. For StartYear the row stores 2031 and then 0, and each time the whole record must match the one changed by hand. The local variable that receives the getter's result starts at 1 instead of 0, because otherwise a getter that wrote nothing would pass when 0 is expected. None of the stored values is 1.

For the flags, the whole-record comparison is made today only for the value 1. The values 2, -1 and 0, which must all be stored as 0, are checked on the field by itself. I run all four values from a fresh record of each start and compare everything. On the used record the field holds 0x5A5A5A5A beforehand, so a setter that writes nothing is caught for every one of the four values. The existing loop that presets the field to 1 remains.

The type setters have the widest gap. After the call, the present test looks at task->type and then asks the five type tests, but it never compares the record. A type setter that also altered szWeek, the next field, would pass. I add the same pair of records here. The setter's record gets type 7 first, so the write is visible even for Once, whose value is 0 and which would otherwise match a zeroed record without any write at all.

Texts need a different comparison. On a used record I cannot demand particular bytes behind the stored text within the field. One setter may clear the tail and another may stop after the NUL, and the setter header promises only that the text is cut to the field's width less one byte. Comparing the whole record would therefore pin an implementation detail. I compare everything in front of the field and everything behind it, and I read the text itself back through the getter.

Each field with a setter then receives three texts in turn: one that is too long, the short "ab", and the empty string. The order is the point. For szWeek, which is 8 bytes wide, the first text is 18 characters and must read back as 7. After "ab" the getter must return exactly "ab", whereas a setter that copied the characters without a terminator would give "abkkkkk". The empty string must then leave nothing readable. NextTriggerTime has no setter, so this test skips it.

I considered filling the record with distinct values per field instead of one repeated byte. That would also reveal one field being copied into another, but it needs a list of all fields maintained by hand, and such a list goes stale when the struct grows. A byte pattern applied over sizeof(TARV_SCHED_TASK) covers new fields without any work. I also considered replacing ZeroTask everywhere, but then the exact zero tail that the existing text comparison requires after a cut would no longer be checked.

The week test is a good place for a concrete, readable instance. szWeek sits between type and startYear, so I give those two real values, the monthly type and 2031, before writing the eight digits. If the setter put one zero byte too many behind the field, startYear would become 1792 on a little-endian machine, while in the present test it is 0 before and after. I also follow the eight digits with "1" and expect just "1" back, then check both neighbours.

The null-argument checks do not depend on the starting record, so they run once per row as they do now, on a zeroed record declared after the new loops. ExpectArgError reads the last log message and the error record, and keeping those calls outside the loops leaves that logic alone. The comment at the top of the file has to change too, since it says that the rows run on a zeroed record.

All the new expectations follow from what the accessor headers state: one field per setter, flags stored as 1 or 0, texts cut to the width less one byte, and no range checks. I expect the library to meet them as it stands, so only test code changes. The extra cost is small, because a record is roughly 35 kilobytes and the loops allocate a few hundred of them at most.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that set, read, allocate and free a scheduler task record. Tables pair a
- * setter and a getter with the field they must reach, and the tests run each row on a zeroed
- * record and compare the whole record with one filled by hand, so a write to a wrong field shows.
+ * setter and a getter with the field they must reach, and the tests run each setter on a zeroed
+ * record and on one full of a byte pattern. The record is then compared with one changed by hand,
+ * so a write to a wrong field shows, even one that writes zeros.
  * Bad arguments go through one shared check of the result, the error code, the recorded source
  * position and the last log message. The allocation tests look at the built-in defaults first and
  * then swap in a registry of test backends, which the fixture takes out again afterwards.
@@ -37,6 +38,27 @@
     // tests below depends on.
     return TaskPtr(static_cast<TARV_SCHED_TASK *>(calloc(1, sizeof(TARV_SCHED_TASK))));
 }
+
+// A record with old data in it: each byte is 0x5A, so no number is zero, no flag is 0 or 1, the type
+// is none of the five and no text has a NUL. Zeros written beside a field show here, while a zeroed
+// record hides them. Its next pointer is no address, so it must never be walked as a list.
+TaskPtr UsedTask()
+{
+    TaskPtr task = ZeroTask();
+    memset(task.get(), 0x5A, sizeof(TARV_SCHED_TASK));
+    return task;
+}
+
+// The records a setter is tried on.
+struct StartCase {
+    const char *name;
+    TaskPtr (*make)();
+};
+
+const StartCase kStartCases[] = {
+    {"zeroed record", ZeroTask},
+    {"used record", UsedTask},
+};
 
 // The call failed as a bad argument of the named header, reporting the given condition.
 void ExpectArgError(int result, const char *header, const std::string &condition)
@@ -100,14 +122,25 @@
 void CheckNumber(const NumberCase<T> &c)
 {
     SCOPED_TRACE(c.name);
+    for (const auto &start : kStartCases) {
+        SCOPED_TRACE(start.name);
+        auto task = start.make();
+        auto expected = start.make();
+        // 0 comes second, so it has to replace a value on the zeroed record as well.
+        for (T value : {c.value, static_cast<T>(0)}) {
+            (*expected).*c.member = value;
+            EXPECT_EQ(0, c.set(task.get(), value));
+            EXPECT_EQ(0, memcmp(expected.get(), task.get(), sizeof(TARV_SCHED_TASK)))
+                << "another field changed";
+            // No row stores 1, so a getter that writes nothing shows.
+            T got = 1;
+            EXPECT_EQ(0, c.get(&got, task.get()));
+            EXPECT_EQ(value, got);
+        }
+    }
+
     auto task = ZeroTask();
-    auto expected = ZeroTask();
-    (*expected).*c.member = c.value;
-    EXPECT_EQ(0, c.set(task.get(), c.value));
-    EXPECT_EQ(0, memcmp(expected.get(), task.get(), sizeof(TARV_SCHED_TASK))) << "another field changed";
     T got = 0;
-    EXPECT_EQ(0, c.get(&got, task.get()));
-    EXPECT_EQ(c.value, got);
 
     // The conditions are compared as text, so the expanded form and the NULL form are not
     // interchangeable.
@@ -155,11 +188,19 @@
 {
     for (const auto &c : kFlagCases) {
         SCOPED_TRACE(c.name);
+        for (const auto &start : kStartCases) {
+            SCOPED_TRACE(start.name);
+            for (int32_t value : {1, 2, -1, 0}) {
+                auto changed = start.make();
+                auto expected = start.make();
+                (*expected).*c.member = value == 1 ? 1 : 0;
+                EXPECT_EQ(0, c.set(changed.get(), value));
+                EXPECT_EQ(0, memcmp(expected.get(), changed.get(), sizeof(TARV_SCHED_TASK)))
+                    << "stored wrongly or another field changed for " << value;
+            }
+        }
+
         auto task = ZeroTask();
-        auto expected = ZeroTask();
-        (*expected).*c.member = 1;
-        EXPECT_EQ(0, c.set(task.get(), 1));
-        EXPECT_EQ(0, memcmp(expected.get(), task.get(), sizeof(TARV_SCHED_TASK))) << "another field changed";
 
         // Setting: 2, -1 and 0 all store 0.
         for (int32_t value : {2, -1, 0}) {
@@ -212,6 +253,18 @@
         task->type = 7;
         EXPECT_EQ(0, c.set(task.get()));
         EXPECT_EQ(c.value, task->type);
+        // The type is the one field that may change. It starts at 7 here too, so that the 0 of Once
+        // is a visible write on the zeroed record.
+        for (const auto &start : kStartCases) {
+            SCOPED_TRACE(start.name);
+            auto changed = start.make();
+            auto expected = start.make();
+            changed->type = 7;
+            expected->type = c.value;
+            EXPECT_EQ(0, c.set(changed.get()));
+            EXPECT_EQ(0, memcmp(expected.get(), changed.get(), sizeof(TARV_SCHED_TASK)))
+                << "another field changed";
+        }
         // After one setter all five tests are asked, and only the matching one may say 1. This
         // catches a test function that compares with a neighbouring type.
         for (const auto &other : kTypeCases) {
@@ -279,6 +332,37 @@
 char *FieldOf(TARV_SCHED_TASK *task, const TextCase &c)
 {
     return reinterpret_cast<char *>(task) + c.offset;
+}
+
+// The two records agree in front of the field and behind it. The field itself is left out, because
+// a setter may clear the bytes after the NUL or leave them as they were.
+void ExpectSameOutsideField(TARV_SCHED_TASK *expected, TARV_SCHED_TASK *actual, const TextCase &c)
+{
+    const size_t end = c.offset + c.size;
+    EXPECT_EQ(0, memcmp(expected, actual, c.offset)) << "a field in front changed";
+    EXPECT_EQ(0, memcmp(FieldOf(expected, c) + c.size, FieldOf(actual, c) + c.size,
+                        sizeof(TARV_SCHED_TASK) - end))
+        << "a field behind changed";
+}
+
+TEST(SchedTaskAccessors, TextsReplaceWhatAUsedRecordHolds)
+{
+    for (const auto &c : kTextCases) {
+        if (c.set == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto task = UsedTask();
+        auto expected = UsedTask();
+        std::vector<char> buf(c.size + 16, 'X');
+        // Each text is shorter than the one before it, so a setter that does not end its text
+        // leaves the rest of the old one readable.
+        for (const std::string &text : {std::string(c.size + 10, 'k'), std::string("ab"), std::string()}) {
+            EXPECT_EQ(0, c.set(task.get(), text.c_str()));
+            ExpectSameOutsideField(expected.get(), task.get(), c);
+            EXPECT_EQ(0, c.get(buf.data(), buf.size(), task.get()));
+            EXPECT_EQ(text.substr(0, c.size - 1), std::string(buf.data()));
+        }
+    }
 }
 
 TEST(SchedTaskAccessors, TextsAreCutToTheFieldAndToTheBuffer)
@@ -342,12 +426,21 @@
 TEST(SchedTaskAccessors, WeekKeepsSevenCharacters)
 {
     auto task = ZeroTask();
+    // The fields on either side of the week hold values, so a byte written beside it shows.
+    task->type = TARV_SCHED_TYPE_MONTHLY;
+    task->startYear = 2031;
     // Eight digits go in and the eighth is dropped, leaving one for each day of the week. The name
     // shows the same cut on the reading side: a buffer of 5 takes "Back" from "Backup".
     EXPECT_EQ(0, TARVSchedTaskSetWeek(task.get(), "01010101"));
     char week[16];
     EXPECT_EQ(0, TARVSchedTaskGetWeek(week, sizeof(week), task.get()));
     EXPECT_STREQ("0101010", week);
+    // A shorter text leaves none of the seven digits behind.
+    EXPECT_EQ(0, TARVSchedTaskSetWeek(task.get(), "1"));
+    EXPECT_EQ(0, TARVSchedTaskGetWeek(week, sizeof(week), task.get()));
+    EXPECT_STREQ("1", week);
+    EXPECT_EQ(TARV_SCHED_TYPE_MONTHLY, task->type);
+    EXPECT_EQ(2031u, task->startYear);
     EXPECT_EQ(0, TARVSchedTaskSetName(task.get(), "Backup"));
     char name[5];
     EXPECT_EQ(0, TARVSchedTaskGetName(name, sizeof(name), task.get()));
